The query order in QueryEvaluator is not reliable in two situations. When only one of two documents has an ordering key, Compare skips that key, so three documents can rank in a circle and Arrange sorts and cuts them unpredictably. Descending keys are reversed by negating the comparison result, which is undefined for the lowest int.

A document without an ordering key should rank behind those that have it, in either direction, and descending order should hold for any result CompareValues may return. Documents with all their keys must keep today's order, and IsAfterCursor must keep today's answers.

Compare walks orders_ key by key, fetches both values through Key, and returns at the first key that differs. Key returns null when a field is missing or not scalar, and Compare then does continue, even if only one of the two documents lacks the value. The skipped key is treated as a tie, and a later key decides. That looks harmless for a single pair, but it does not give a consistent order over several documents.

Take score ascending, then id ascending, and three documents: "a" with score 2, "b" with no score, and "c" with score 1. Compare puts "a" before "b", because the score is skipped and the id decides. It puts "b" before "c" for the same reason. It also puts "c" before "a", because 1 is below 2. That is a cycle, so no arrangement of the three satisfies all three answers.

Arrange passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle its result is not defined, and the resize to the limit then works on that result. If the three documents arrive as "a", "b", "c", each neighbouring pair already looks sorted, so a sort that only checks neighbours could leave them alone. A limit of 1 would then keep "a", although "c" has the lower score.

Both storages drop documents that fail Matches before they call Arrange, and the header describes Compare as ordering two matching documents. This case therefore probably does not reach the sort in normal use today. Still, Compare contains a branch for the missing key, and what that branch does is wrong. A caller that ranks documents without filtering them first would get a silent misordering, which is hard to trace back to this line.

The second weakness is how a descending key is handled. Compare returns -order3, and IsAfterCursor assigns -order3 back to order3. CompareValues promises only a result below, equal to or above zero, not -1, 0 or 1. If it ever returned the lowest int, negating it would overflow a signed integer, which is undefined behaviour. On common hardware the value would stay negative, so the pair would not be reversed at all. I do not know of an input that produces this value, but the contract allows it.

For the direction I swap the operands instead of changing the sign: ascending compares a with b, and descending compares b with a. The header calls CompareValues a total order, so the swapped call gives exactly the reversed answer, whatever its magnitude. Clamping the result to -1, 0 or 1 before negating would also work, but it adds a step only to make the negation safe. Since Compare and IsAfterCursor both need the reversal, I put it in one small function that both of them call, so the two cannot drift apart.

For missing keys, the rule has to give each document a fixed place on each key. If both documents lack the key, they tie and the next key decides, as it does today. If one lacks it, that document comes after the other. I apply this before the direction is considered, so the document goes last in descending order too. Ranking a missing value as the lowest value would also be consistent, but in descending order it would put such documents at the front, where the limit would keep them ahead of documents that belong in the result.

With this rule the example has one answer. On score, "c" with 1 comes before "a" with 2, and both come before "b", which has no score. The order is "c", "a", "b", and a limit of 1 keeps "c". Each key now gives a consistent ranking in which ties are allowed, and applying such rankings one after another is again consistent. That is what std::stable_sort needs.

IsAfterCursor should not adopt the placement of missing keys. It returns false when it reaches a key that the document lacks, and that is right, because such a document is not in the result and so belongs on no page after the cursor. If it ranked last there, it would suddenly count as after every cursor. I keep the early return and say in a comment why it differs from Compare. Only the reversal changes in that function.

The cursor example in the existing comment describes the flip from 1 to -1, so it has to be reworded. With score descending and the cursor (10, "b"), a document with score 12 is compared today as 12 against 10, which is above zero, and the negation makes it lie before the cursor. With swapped operands, 10 is compared against 12, which is below zero directly, so the answer is still false. Score 10 with id "c" ties on the first key and passes on the ascending id, as before. The comments on Key and on the cut in Arrange should also say where a document with a missing key ends up.

A test should rank the three example documents in several input orders and expect "c", "a", "b" each time, then repeat this with score descending and expect "a", "c", "b". It should also check that two documents that both lack the score fall back to their ids, and that a document without the score is still not after a cursor on score. The overflow is hard to provoke through CompareValues, so ordinary descending cases, both for Compare and for the cursor, are enough to confirm that swapping the operands keeps the present order.

@@ -1,7 +1,9 @@
 /*
  * Judges documents in memory against a query's filters, ordering and cursor. Matches decides
  * membership, Compare and IsAfterCursor walk the same effective orders key by key, and Arrange
- * sorts and cuts a batch. The spec is held by reference and must outlive the evaluator.
+ * sorts and cuts a batch. Compare stays a consistent order even for documents that lack an ordering
+ * key: they rank behind those that have it. The spec is held by reference and must outlive the
+ * evaluator.
  */
 #include "backend/QueryEvaluator.h"
 
@@ -12,6 +14,22 @@
 int ScalarKind(const Value& value) { return value.isScalar() ? TypeRank(value.type()) : -1; }
 
 namespace {
+
+// Orders two values of one ordering key in the key's direction: <0 when a comes first. Descending
+// swaps the operands instead of negating the result, because CompareValues promises only a sign
+// and the lowest int has no positive counterpart.
+int CompareInDirection(const Value& a, const Value& b, Direction direction) {
+  return direction == Direction::Ascending ? CompareValues(a, b) : CompareValues(b, a);
+}
+
+// The same for the keys of two documents, where null stands for a key the document lacks. Such a
+// document comes last in either direction, and two of them tie. Treating a key that only one side
+// lacks as a tie would let three documents rank in a circle, which no sort can honour.
+int CompareKeys(const Value* a, const Value* b, Direction direction) {
+  if (a != nullptr && b != nullptr) return CompareInDirection(*a, *b, direction);
+  if (a == nullptr && b == nullptr) return 0;
+  return a == nullptr ? 1 : -1;
+}
 
 bool FilterHolds(const Filter& filter, const Map& fields) {
   const auto it = fields.find(filter.field);
@@ -40,7 +58,8 @@
 QueryEvaluator::QueryEvaluator(const QuerySpec& spec) : spec_(spec), orders_(spec.EffectiveOrders()) {}
 
 // Returns a pointer into the fields, or into idHolder for the id, so it lasts only as long as they
-// do. Null means the field is missing or not scalar.
+// do. Null means the field is missing or not scalar: Matches and IsAfterCursor then refuse the
+// document, and Compare ranks it behind those that have the key.
 const Value* QueryEvaluator::Key(const Order& order, const std::string& id, const Map& fields, Value& idHolder) const {
   if (order.byDocumentId()) {
     idHolder = Value(id);
@@ -67,9 +86,9 @@
   for (const Order& order : orders_) {
     const Value* keyA = Key(order, idA, a, holderA);
     const Value* keyB = Key(order, idB, b, holderB);
-    if (keyA == nullptr || keyB == nullptr) continue;
-    const int order3 = CompareValues(*keyA, *keyB);
-    if (order3 != 0) return order.direction == Direction::Ascending ? order3 : -order3;
+    // The direction is already applied, so the first key that differs decides as it stands.
+    const int order3 = CompareKeys(keyA, keyB, order.direction);
+    if (order3 != 0) return order3;
   }
   return 0;
 }
@@ -78,14 +97,16 @@
   if (!spec_.startAfter) return true;
   const auto& cursor = *spec_.startAfter;
   Value holder;
-  // With score descending then id ascending and the cursor (10, "b"), score 12 compares as 1, is
-  // flipped to -1 and lies before it; score 10 with id "c" ties on the first key and passes on the
-  // second.
+  // With score descending then id ascending and the cursor (10, "b"), score 12 comes before 10 in
+  // that direction, so it lies before the cursor; score 10 with id "c" ties on the first key and
+  // passes on the second.
   for (std::size_t i = 0; i < cursor.size(); ++i) {
-    const Value* key = Key(orders_[i], id, fields, holder);
+    const Order& order = orders_[i];
+    const Value* key = Key(order, id, fields, holder);
+    // Not ranked last as in Compare: a document without the key is not in the result, so it must
+    // not turn up on the page after the cursor.
     if (key == nullptr) return false;
-    int order3 = CompareValues(*key, cursor[i]);
-    if (orders_[i].direction == Direction::Descending) order3 = -order3;
+    const int order3 = CompareInDirection(*key, cursor[i], order.direction);
     if (order3 != 0) return order3 > 0;
   }
   return false;  // equal on every cursor key: the cursor document itself, not after it
@@ -95,8 +116,9 @@
   std::stable_sort(documents.begin(), documents.end(), [&](const StoredDocument& a, const StoredDocument& b) {
     return Compare(a.path.id(), a.fields, b.path.id(), b.fields) < 0;
   });
-  // The cut must follow the sort, or it would drop arbitrary documents. The cursor is not applied
-  // here, so documents up to it must be removed beforehand or they use up the limit.
+  // The cut must follow the sort, or it would drop arbitrary documents. A document that lacks an
+  // ordering key sorts behind its peers on that key, so the cut reaches it before them. The cursor
+  // is not applied here, so documents up to it must be removed beforehand or they use up the limit.
   if (spec_.limit && documents.size() > *spec_.limit) documents.resize(*spec_.limit);
 }
 
